Typing in the font search should stay quick on systems with thousands of installed families. Today every search prepares each word afresh for every name it is compared with. It also resets the model even when the same rows remain, for example after a trailing space, so the views rebuild for nothing. Make searching cheaper, and avoid needless reallocation when the model is filled. The rows found and their order must stay the same. One difference is wanted: a search that leaves the rows as they are no longer resets the model, so views keep their current row.

FontListModel::search filters all_ from scratch for each text it is given, which probably means once per keystroke in the search field. For each choice it runs all_of over the words, and for each word it calls choice.name() and then contains with Qt::CaseInsensitive. The words are the same for the whole pass, but contains knows nothing of that, so it has to handle the word's case folding again for every name. The name is also fetched again for the second word whenever the first one matches. With thousands of families, this repeated work sits in the innermost loop.

The second cost comes after the filtering. beginResetModel and endResetModel are called unconditionally, so an attached view has to drop its current index and lay itself out again even if the new shown_ equals the old one. That is common while typing: a trailing space changes the text but not the words, and another letter of a nearly complete name often excludes nothing further. A reset is probably more expensive for the view than the comparison that would show it to be unnecessary.

For the matching I use QStringMatcher, which Qt provides for searching many strings for one pattern. A small NameFilter in the anonymous namespace splits the text exactly as search does now and builds one matcher per word with Qt::CaseInsensitive. Its matches function takes a name that has been fetched once and requires indexIn to be at least 0 for every word. That is the same condition as contains, because a match at position 0 counts too. Keeping the splitting and the matchers together leaves search with only the question of which rows to show.

I considered narrowing shown_ instead of all_ when the new text extends the previous one. That needs the previous text as a new member, and it needs care: a user can also delete letters or paste something unrelated, and then the rows have to come from all_ again. Storing folded names next to the choices would likewise change the class. Prepared matchers and a comparison with shown_ need neither, so the work stays local to this file.

The new rows go into a local vector first, and shown_ is not touched until the result is known. If fitting == shown_, search returns without any signal. Otherwise the reset encloses just the move into shown_, so the model is between states only briefly. The comparison covers font and family through the existing equality of FontChoice, and vectors of different lengths are told apart at once. The price is a fresh allocation per search where the old code could reuse the capacity of shown_, which I accept for the resets it saves.

Take the families "EB Garamond", "Garamond" and "Georgia". For "gar eb", the present lines keep just "EB Garamond", and they call name() twice for both names that contain "gar". The new lines keep the same row and call name() once per choice. If the text then becomes "gar eb " with a trailing space, simplified gives the same two words. The present lines reset the model all the same, while the new ones find the single row unchanged and emit nothing. Empty text has no words, so it takes all_ directly without asking for any name.

Callers notice one difference: an unchanged result no longer clears the current index. The font popover sets the current row itself from rowOf, falling back to row 0, so it does not depend on the reset to find its place. In the constructor, all_ grows by push_back with no reserve, so a long list of families makes it reallocate repeatedly. The number of typefaces and of installed families is known beforehand, so I fetch installed first and reserve for both.

A test should pin down that word order and letter case don't matter, that empty or blank text brings every row back in the original order, and that a text without matches gives rowCount() 0. With a QSignalSpy on modelReset, it should also check that a trailing space emits nothing, while a search that changes the rows emits exactly one reset.

@@ -8,6 +8,7 @@
 #include "Widgets/Theme.h"
 
 #include <QPainter>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <functional>
@@ -24,15 +25,40 @@
 // The padding on both sides of the text, and between the text and the tick.
 constexpr int inset = 8;
 
+/// Finds the names that have all words of a text in them, in whatever case. Each word is prepared once, not again for
+/// every name: there can be thousands.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+    {
+        // Extra spaces are collapsed and empty words dropped.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        words_.reserve(std::size_t(words.size()));
+        for (const QString& word : words)
+            words_.emplace_back(word, Qt::CaseInsensitive);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return words_.empty(); }
+    [[nodiscard]] bool matches(const QString& name) const
+    {
+        return std::ranges::all_of(words_, [&](const QStringMatcher& word) { return word.indexIn(name) >= 0; });
+    }
+
+private:
+    std::vector<QStringMatcher> words_;
+};
+
 } // namespace
 
 FontListModel::FontListModel(FontChoice chosen, QObject* parent)
     : QAbstractListModel(parent), chosen_(std::move(chosen))
 {
+    const QStringList installed = FontFamilies::installed();
+    const auto typefaces = allCases<CaptionFont>();
+    all_.reserve(typefaces.size() + std::size_t(installed.size()));
     // The five typefaces come first, each with an empty family.
-    for (const CaptionFont font : allCases<CaptionFont>())
+    for (const CaptionFont font : typefaces)
         all_.push_back({font, {}});
-    const QStringList installed = FontFamilies::installed();
     std::vector<QString> families(installed.begin(), installed.end());
     // The names are sorted by the locale's standard order; the key is the name itself.
     Localization::standardSort(families, std::identity());
@@ -55,16 +81,20 @@
 
 void FontListModel::search(const QString& text)
 {
-    // Extra spaces are collapsed and empty words dropped. Empty text gives no words, and all_of
-    // over no words is true, so every row shows again. Example: "gar eb" keeps "EB Garamond".
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    // The row set is rebuilt from scratch, so views are told of a reset, not of single rows.
+    // Without words every row shows again. Example: "gar eb" keeps "EB Garamond".
+    const NameFilter filter(text);
+    std::vector<FontChoice> fitting;
+    if (filter.isEmpty())
+        fitting = all_;
+    else
+        std::ranges::copy_if(all_, std::back_inserter(fitting),
+                             [&](const FontChoice& choice) { return filter.matches(choice.name()); });
+    // Often one more letter changes nothing; views then keep their layout and their current row.
+    if (fitting == shown_)
+        return;
+    // The row set is replaced as a whole, so views are told of a reset, not of single rows.
     beginResetModel();
-    shown_.clear();
-    std::ranges::copy_if(all_, std::back_inserter(shown_), [&](const FontChoice& choice) {
-        return std::ranges::all_of(
-            words, [&](const QString& word) { return choice.name().contains(word, Qt::CaseInsensitive); });
-    });
+    shown_ = std::move(fitting);
     endResetModel();
 }
 
